The tests for the combat effect list mostly show what is refused or dropped, and too little of what must survive. A validity check that wrongly turned away a legal slash, a shot with nine impacts or a ray that hit nothing would go unnoticed, and so would a list longer than 24 being let through. Please cover these, and effects of different ages expiring separately. A failing damaged-list case should also say which rule it concerns instead of printing a number. The comment on the practice dummy's hand-added mark gives the wrong lifetime; correct it and check the marks accordingly.

The refusal test for isValidCombatEffectList builds a world with two effects, moves the first impact to 65 m, asserts that the list is valid, applies one damage and expects a refusal. That covers the refusing side well. The only list the loop requires to be accepted is the starting pair: two shots of kind 2, each with one ground impact.

This leaves room for a check that is too strict. If it accepted only kind 2, or at most eight impacts, or demanded a unit normal even from a ray that struck nothing, every damaged case would still be refused and the starting pair would still pass. A client runs this check on the effects it receives, so an over-strict rule would probably show up as missing combat effects in play and not as a failing test.

I therefore want an accepting counterpart that takes the same starting pair and makes one legal change at a time. The declaration of the check promises known kinds, ages from 0 to 0.7 seconds, 1 to 9 impacts, rising ids below a non-zero next id, and unit normals where something was struck. Each accepting case comes from one of those promises, so I am not inventing rules that the program never made.

The age case uses 0.69f and not 0.7f. An effect 0.69 seconds old has not yet reached its expiry, so a list holding it has to be valid. The exact value 0.7f sits where the expiry and the validity check meet, and a test that insists on it would depend on how each of them compares floats. For the same reason I leave a NaN age out of the refusals: the declared range does not plainly say what happens to it.

The impact count benefits from having both sides. Today the table resizes the first effect's impacts to ten and expects a refusal, and it also clears them. With nine impacts expected to pass, a limit that slips from nine to eight fails the accepting test, and a limit that slips to ten fails the refusing one. The effect stays a shot in the nine-impact case, since a shot is the action that produces nine impacts.

The case of nothing struck assigns a default CombatImpact, which has SurfaceKind::Nothing, a zero normal and no part. Its counterpart among the refusals sets the normal to zero while the surface stays Ground. The present table only tries a normal of length 0.5, so a check that treated any zero normal as a miss, whatever the surface, would get through. The two cases together tie the zero normal to the surface kind.

For the ids, the table already repeats one and already sets the counter to 0 and to the last id. What it does not say is that gaps are fine. Giving the second effect the id 3 and moving the counter to 4 leaves ids 1 and 3, which rise and lie below the counter. A check that compared neighbouring ids for a difference of exactly one would refuse that list, and the new case would expose it.

The length limit is missing from the damage table altogether. I grow the pair by copying its last effect and giving each copy a fresh id from nextCombatEffectId until the size passes maxCombatEffects. That ends with 25 effects, ids 1 to 25 and a counter of 26, so only the length is wrong. Copying without fresh ids would be shorter, but it would also break the rising order, and the case would pass even if nobody checked the length.

With more cases the numeric trace becomes a nuisance. SCOPED_TRACE(index++) makes a failure report 9, say, and the reader has to count lambdas from zero to find the negative owner. I pair each lambda with a short name in a small struct and trace that name instead. Separate TEST bodies would give names too, but they would repeat the same setup and assertion for every rule. Since both tests start from the same pair, a helper beside the other world builders can hold the setup, including the 65 m point and the reason for it. The assertion that the pair is valid stays in the refusing loop, because without it a broken starting list would satisfy every refusal.

Expiry needs a case in which effects differ in age. I add one effect, age it by 0.4 seconds, add a second and age both by 0.4 again. The first reaches 0.8 seconds and goes, while the second is 0.4 seconds old and stays. An implementation that cleared the whole list once the oldest effect expired would fail here. The survivor must have id 2, its age must be 0.4f, and the counter must stand at 3. Exact float comparison is safe, because the survivor's age is a single addition of 0.4f to zero.

The practice target test contains a comment that is simply wrong. It says the hand-added mark starts at the default of 30 seconds and is taken to 29.75. The initialiser is {0.1f, 0.0f, 0.0f, 0.2f}, and the fourth member of PracticeTargetMark is the lifetime, so that mark has 0.2 seconds left. Aging by 0.25 finishes it off.

The existing expectation of one mark at 30.0f - 0.25f therefore has to be met by the mark that applyWeaponHit leaves for the hit on the same dummy. With the values written out, there are two marks before the aging, with lifetimes 30 and 0.2, and one after it, with 29.75. I assert the two marks and the 30 seconds up front, so the test shows that a mark really is dropped. Someone trusting the old comment could conclude that the hit leaves no mark at all.

In the same test, the second step of one full second takes flashTime to 0. The mark should not go with the flash, so I also expect a single mark with 30.0f - 0.25f - 1.0f, which is 28.75. All of these values are exactly representable as floats, so an equality check holds. I read the target again through practiceTargets.at(kept), as the flash check there already does.

The wrapped counter test gets one more expectation. It checks that the fresh effect has kind 6 and that the counter reads 2, but it never asks whether the resulting list is valid, although that is the point of starting afresh. Asking also confirms that a stab is an accepted kind, so the accepting table only has to add the slash. All of this concerns tests alone, and every present check keeps its input and its expected result.

@@ -42,6 +42,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         world.addCombatEffect(2, {groundImpact({1.0, 0.0, 0.0})}, {});
     }
+    return world;
+}
+
+// One change to the world of validEffectPair. A failing case prints the name.
+struct ListChange {
+    const char* name;
+    std::function<void(World&)> apply;
+};
+
+// Effects 1 and 2, the first with its impact 65 m out. That is still accepted, so a case that
+// moves the impact to 66 tests the limit closely.
+World validEffectPair()
+{
+    World world = worldWithEffects(2);
+    world.combatEffects[0].impacts[0].point = {65.0, 0.0, 0.0};
     return world;
 }
 
@@ -73,6 +88,7 @@
     EXPECT_EQ(world.combatEffects[0].id, 1u);
     EXPECT_EQ(world.combatEffects[0].kind, 6);
     EXPECT_EQ(world.nextCombatEffectId, 2u);
+    EXPECT_TRUE(isValidCombatEffectList(world));
 }
 
 TEST(ExpireCombatEffects, EffectsLiveUnder0Point7Seconds)
@@ -92,6 +108,21 @@
     }
 }
 
+TEST(ExpireCombatEffects, EachEffectAgesFromItsOwnStart)
+{
+    World world = worldWithEffects(1);
+    world.expireCombatEffects(0.4f);
+    world.addCombatEffect(6, {groundImpact({1.0, 0.0, 0.0})}, {});
+    // The first effect reaches 0.8 seconds and goes; the second is only 0.4 seconds old and stays.
+    world.expireCombatEffects(0.4f);
+    ASSERT_EQ(world.combatEffects.size(), 1u);
+    EXPECT_EQ(world.combatEffects[0].id, 2u);
+    EXPECT_EQ(world.combatEffects[0].age, 0.4f);
+    // Expiring must not move the counter, or an id could be handed out twice.
+    EXPECT_EQ(world.nextCombatEffectId, 3u);
+    EXPECT_TRUE(isValidCombatEffectList(world));
+}
+
 TEST(ExpireCombatEffects, PracticeTargetsAgeAndFollowTheirDummies)
 {
     World world = armedWorld(kindValue(ItemKind::Machete));
@@ -100,9 +131,11 @@
     WeaponRayHit hit;
     hit.practiceTargetId = kept;
     world.applyWeaponHit(hit, false, 25.0f);
-    // Added by hand, so its lifetime starts at the default of 30 seconds, and the aging below
-    // takes it to 29.75.
+    // The hit leaves a mark of its own with 30 seconds to live. The mark added by hand has only
+    // 0.2 seconds left, so the first aging below must drop it and take the other to 29.75.
     world.practiceTargets[kept].marks.push_back({0.1f, 0.0f, 0.0f, 0.2f});
+    ASSERT_EQ(world.practiceTargets[kept].marks.size(), 2u);
+    EXPECT_EQ(world.practiceTargets[kept].marks[0].lifetime, 30.0f);
     hit.practiceTargetId = removed;
     world.applyWeaponHit(hit, false, 25.0f);
     // Removes the second dummy's part but not its target record, which the next expiry has to
@@ -118,39 +151,64 @@
     // The flash has 0.45 seconds left, so a full second must stop at 0 and not run to -0.55.
     world.expireCombatEffects(1.0f);
     EXPECT_EQ(world.practiceTargets.at(kept).flashTime, 0.0f);
+    // The mark outlives the flash and keeps aging.
+    ASSERT_EQ(world.practiceTargets.at(kept).marks.size(), 1u);
+    EXPECT_EQ(world.practiceTargets.at(kept).marks[0].lifetime, 30.0f - 0.25f - 1.0f);
+}
+
+TEST(IsValidCombatEffectList, AcceptsListsWithinTheLimits)
+{
+    const ListChange changes[] = {
+        {"age just under the expiry", [](World& w) { w.combatEffects[0].age = 0.69f; }},
+        {"slash", [](World& w) { w.combatEffects[0].kind = static_cast<int32_t>(CombatAction::Slash); }},
+        {"nine impacts", [](World& w) { w.combatEffects[0].impacts.resize(9, w.combatEffects[0].impacts[0]); }},
+        // A ray that struck nothing has no surface, and its normal is zero.
+        {"nothing struck", [](World& w) { w.combatEffects[0].impacts[0] = CombatImpact{}; }},
+        // Ids have to rise but need not be consecutive: this leaves 1 and 3.
+        {"gap between ids", [](World& w) { w.combatEffects[1].id = w.nextCombatEffectId++; }},
+    };
+    for (const ListChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        World world = validEffectPair();
+        change.apply(world);
+        EXPECT_TRUE(isValidCombatEffectList(world));
+    }
 }
 
 TEST(IsValidCombatEffectList, RefusesDamagedLists)
 {
     // Each entry breaks one rule of a valid list. Repeating an id breaks the rising order, and a
-    // counter equal to the last id would hand that id out again. Both zero and ten impacts are
-    // refused, as is a normal of length 0.5.
-    const std::function<void(World&)> damages[] = {
-        [](World& w) { w.combatEffects[0].age = 0.71f; },
-        [](World& w) { w.combatEffects[0].age = -0.01f; },
-        [](World& w) { w.combatEffects[0].kind = static_cast<int32_t>(CombatAction::Pump); },
-        [](World& w) { w.combatEffects[0].impacts.resize(10, w.combatEffects[0].impacts[0]); },
-        [](World& w) { w.combatEffects[0].impacts.clear(); },
-        [](World& w) { w.combatEffects[0].impacts[0].point = {66.0, 0.0, 0.0}; },
-        [](World& w) { w.combatEffects[1].id = w.combatEffects[0].id; },
-        [](World& w) { w.nextCombatEffectId = 0; },
-        [](World& w) { w.nextCombatEffectId = w.combatEffects[1].id; },
-        [](World& w) { w.combatEffects[0].ownerId = -1; },
-        [](World& w) { w.combatEffects[0].impacts[0].normal = {0.0, 0.5, 0.0}; },
-        [](World& w) { w.combatEffects[0].impacts[0].surfaceKind = static_cast<SurfaceKind>(8); },
-        [](World& w) { w.combatEffects[0].impacts[0].partId = 3; },
-        [](World& w) { w.combatEffects[0].position.y = std::numeric_limits<double>::infinity(); },
+    // counter equal to the last id would hand that id out again.
+    const ListChange damages[] = {
+        {"age over 0.7", [](World& w) { w.combatEffects[0].age = 0.71f; }},
+        {"negative age", [](World& w) { w.combatEffects[0].age = -0.01f; }},
+        {"pump as kind", [](World& w) { w.combatEffects[0].kind = static_cast<int32_t>(CombatAction::Pump); }},
+        {"ten impacts", [](World& w) { w.combatEffects[0].impacts.resize(10, w.combatEffects[0].impacts[0]); }},
+        {"no impacts", [](World& w) { w.combatEffects[0].impacts.clear(); }},
+        {"impact 66 m out", [](World& w) { w.combatEffects[0].impacts[0].point = {66.0, 0.0, 0.0}; }},
+        {"repeated id", [](World& w) { w.combatEffects[1].id = w.combatEffects[0].id; }},
+        {"zero counter", [](World& w) { w.nextCombatEffectId = 0; }},
+        {"counter at the last id", [](World& w) { w.nextCombatEffectId = w.combatEffects[1].id; }},
+        {"negative owner", [](World& w) { w.combatEffects[0].ownerId = -1; }},
+        {"normal of length 0.5", [](World& w) { w.combatEffects[0].impacts[0].normal = {0.0, 0.5, 0.0}; }},
+        {"ground with a zero normal", [](World& w) { w.combatEffects[0].impacts[0].normal = Vec3{}; }},
+        {"surface kind 8", [](World& w) { w.combatEffects[0].impacts[0].surfaceKind = static_cast<SurfaceKind>(8); }},
+        {"part with a zero local normal", [](World& w) { w.combatEffects[0].impacts[0].partId = 3; }},
+        {"infinite height", [](World& w) { w.combatEffects[0].position.y = std::numeric_limits<double>::infinity(); }},
+        // Every copy gets a fresh id, so that the length is the one thing wrong.
+        {"one effect too many", [](World& w) {
+             while (w.combatEffects.size() <= maxCombatEffects) {
+                 w.combatEffects.push_back(w.combatEffects.back());
+                 w.combatEffects.back().id = w.nextCombatEffectId++;
+             }
+         }},
     };
-    int index = 0;
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(index++);
-        World world = worldWithEffects(2);
-        // A point 65 m out is still accepted, so the entry that moves it to 66 tests the limit
-        // closely.
-        world.combatEffects[0].impacts[0].point = {65.0, 0.0, 0.0};
+    for (const ListChange& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        World world = validEffectPair();
         // Without this check a list that was invalid from the start would make every case pass.
         ASSERT_TRUE(isValidCombatEffectList(world));
-        damage(world);
+        damage.apply(world);
         EXPECT_FALSE(isValidCombatEffectList(world));
     }
     World empty;
